The settings benchmarks only measure a board with a typical operator's options: Japanese folder and sound names, changed colours, per-cell settings. There is no figure for a board still on its defaults, so nobody can tell how much of a save, load, encode or decode time comes from those options and how much is fixed cost. Please measure all four operations with the default settings as well as the typical ones. Each result's name should say which settings it used, as in `BM_SaveSettings/defaults` and `BM_SaveSettings/typical`. The typical measurements should keep their present set-up and units.

All four benchmarks start by building a `TypicalBoard`, and its constructor does everything in one go. It redirects the program path, starts the board, fills in a typical operator's options and saves the file. A benchmark therefore has no way to get a started board without those options. `BM_SaveSettings`, `BM_LoadSettings`, `BM_EncodeRecords` and `BM_DecodeRecords` each yield one number, and that number always includes the cost of the typical options.

A single number is hard to interpret. Suppose `BM_EncodeRecords` becomes slower. The cause could be the conversion of the Japanese texts, or it could be the fixed work for the numeric fields, which exists for any settings. A second figure taken on the defaults separates the two. The settings records declare empty folder and sound texts as their defaults, so the defaults case should exercise the text conversion very little, while the typical case exercises it as it does now.

The board needs to know which settings it should hold. I introduce a small enumeration, `StoredSettings`, with `Defaults` and `Typical`, and pass it to the constructor. Since the type no longer always represents a typical operator, I rename it to `SettingsBoard`. It sits in the anonymous namespace, so the rename affects only this file. The typical options move into a member function, `setTypicalOptions()`, which the constructor calls only for `Typical`. The statements that set the options stay as they are and in the same order.

The order inside the constructor matters. The path override must still come before `board.start()`, and the save must still come last, after any options have been set. I keep that save unconditional instead of tying it to the typical options. Without it, the defaults case of `BM_LoadSettings` would probably find no file in the fresh temporary folder. `LoadSettings` is silent about a missing file and changes nothing, so the benchmark would report a very fast time for doing almost nothing, with no error to reveal it.

Two examples show the difference. At present `Text2[0]` always holds "/home/運転士/運賃データ" and fare cell 5 always gets a `FillZero` of 2, because 5 % 3 is 2. In the new typical case both values are the same as today. In the defaults case neither statement runs, so both controls keep whatever `board.start()` gave them. According to the record defaults, that is probably an empty folder text and a `FillZero` of 0.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It passes the enumeration value as a typed argument and appends a readable word to the name. Using `Arg(0)` and `Arg(1)` with `state.range(0)` would also work, but the results would then read `BM_SaveSettings/0` and `BM_SaveSettings/1`, and the reader would have to look up what the digits mean. Writing four more benchmark functions would duplicate the loops, and the two copies could drift apart, which would make the comparison worthless.

The names change as a consequence, and anyone who runs the program will notice. `BM_LoadSettings` becomes `BM_LoadSettings/defaults` and `BM_LoadSettings/typical`. A filter of `BM_LoadSettings` still selects both, because the filter is a regular expression that may match part of a name. A filter anchored with a trailing `$` no longer matches. Someone comparing with saved results should set the old figure against the `/typical` one, since that case has the same set-up. There are now eight results where there were four, so a full run takes longer.

The units stay with their operations: milliseconds for saving and loading, microseconds for encoding and decoding. Both cases of one operation share a unit, so their figures can be compared directly. The timed loops do not change either. Building the board remains outside the loop, so neither the choice of settings nor the initial save counts in the time.

The save and load benchmarks still call `reportMessages` after the loop, and this now covers the defaults case too. If saving or loading untouched settings shows a message box, the result for that case becomes an error, while the typical case is judged on its own recorder. One point remains to be checked. `LoadSettings` can take a demo's settings on an installed program's first start, and `board.start()` normally ends with that load. With the program path moved into the temporary folder this probably does not happen, but if it did, the defaults case would not really hold the defaults.

A check of the change should list the benchmarks and find the eight names, two for each operation. It should also run them once and see that no save or load result is an error. A further useful check is that the encoded bytes of the typical board are longer than those of the default one, because that confirms the two cases really work on different settings. I would not compare times in a test, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Saving and loading the settings file with a started board, and the bytes alone.
+// Saving and loading the settings file with a started board, and the bytes alone, each with the
+// default settings and with those of a typical operator.
 #include "control/Board.h"
 #include "control/SettingsIo.h"
 #include "control/frmCtl.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// A board whose options are those of a typical operator: folders and sounds with Japanese
-// names, changed colours and lists, per-cell settings.
-struct TypicalBoard {
+// The settings a benchmark works on; the name of its result tells which.
+enum class StoredSettings {
+    Defaults, // as the board starts with them, nothing changed
+    Typical,  // those of a typical operator, see setTypicalOptions()
+};
+
+// A started board with the chosen settings, already saved once.
+struct SettingsBoard {
     // The program path moves into the temporary folder before the board starts, so that paths
     // derived from it from then on lie there. The save at the end gives BM_LoadSettings a file to
     // read on its first pass.
-    TypicalBoard()
+    explicit SettingsBoard(StoredSettings stored)
     {
         platform::setProgramPathOverride(dir.path() + QStringLiteral("/miratos"));
         board.start();
+        if (stored == StoredSettings::Typical)
+            setTypicalOptions();
+        mdlIniIoEx::SaveSettings(board);
+    }
+
+    // The options of a typical operator: folders and sounds with Japanese names, changed colours
+    // and lists, per-cell settings.
+    void setTypicalOptions()
+    {
         frmOption &o = board.optionsDialog();
         o.Text2[0]->setText(QStringLiteral("/home/運転士/運賃データ"));
         o.Text2[1]->setText(QStringLiteral("/home/運転士/案内データ"));
@@ -43,7 +58,6 @@
         // pattern repeats up to cell 23.
         for (int n = 1; n <= 23; ++n)
             board.panel().Degit[static_cast<size_t>(n)]->setFillZero(static_cast<qint16>(n % 3));
-        mdlIniIoEx::SaveSettings(board);
     }
 
     // The order matters, as members are destroyed in reverse: the board goes first, while the
@@ -61,37 +75,46 @@
         state.SkipWithError(messages.entries().front().text.toStdString().c_str());
 }
 
-void BM_SaveSettings(benchmark::State &state)
+void BM_SaveSettings(benchmark::State &state, StoredSettings stored)
 {
-    TypicalBoard t;
+    SettingsBoard t(stored);
     for (auto _ : state)
         mdlIniIoEx::SaveSettings(t.board);
     reportMessages(state, t.messages);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettings, defaults, StoredSettings::Defaults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettings, typical, StoredSettings::Typical)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadSettings(benchmark::State &state)
+void BM_LoadSettings(benchmark::State &state, StoredSettings stored)
 {
-    TypicalBoard t;
+    SettingsBoard t(stored);
     for (auto _ : state)
         mdlIniIoEx::LoadSettings(t.board);
     reportMessages(state, t.messages);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, defaults, StoredSettings::Defaults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, typical, StoredSettings::Typical)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeRecords(benchmark::State &state)
+void BM_EncodeRecords(benchmark::State &state, StoredSettings stored)
 {
-    TypicalBoard t;
+    SettingsBoard t(stored);
     // The records are fetched once, before the loop, so only the encoding is timed.
     const mdlIniIoEx::SettingsRecords records = t.board.optionValues();
     for (auto _ : state)
         benchmark::DoNotOptimize(mdlIniIoEx::encodeRecords(records));
 }
-BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRecords, defaults, StoredSettings::Defaults)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeRecords, typical, StoredSettings::Typical)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRecords(benchmark::State &state)
+void BM_DecodeRecords(benchmark::State &state, StoredSettings stored)
 {
-    TypicalBoard t;
+    SettingsBoard t(stored);
     const QByteArray bytes = mdlIniIoEx::encodeRecords(t.board.optionValues());
     for (auto _ : state) {
         // A fresh object in each pass keeps values decoded earlier out of the result; making and
@@ -101,7 +124,10 @@
         benchmark::DoNotOptimize(records);
     }
 }
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, defaults, StoredSettings::Defaults)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, typical, StoredSettings::Typical)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
